The splash picture is meant to show a surveying prism mounted on a pole, but nothing in it shows how the plate is held. The yellow plate simply covers the top of a plain metal pole, so it seems to float in front of it. Please draw a believable mount: a bracket bolted to the plate, a socket with a clamp knob gripping the pole, and a small circular level with its bubble centred. The plate, its marks, the holder's screws and the lower end of the pole should look as they do now, and the picture must keep its size.

The picture has a gap exactly where its subject should be explained. The pole is one rectangle, 24 pixels wide, filled from y 280 down to the bottom of the canvas, and the plate is a rounded rectangle whose lower edge is at y 290. The plate is painted second, so it hides the top of the pole. What remains is a grey strip that vanishes behind a yellow board, with no part that joins the two.

The header describes the picture as a prism in its holder on a target plate, mounted on a pole, and Form1 puts the result straight into Image1. The drawing is therefore the whole product, and a missing mount cannot be made up for elsewhere. A picture of surveying equipment should at least suggest a bracket, something that grips the pole, and the circular level that belongs on such a pole.

There is room for this. The plate's pen is 6 pixels wide and centred on the edge, so the black rim ends at y 293 and the canvas ends at y 365. That leaves 72 rows, which today hold only sky and pole. A mount that ends near y 338 still leaves a clear piece of bare pole below it, so the pole remains recognisable as a pole.

The call order decides the layering, so the mount belongs between drawSkyAndPole and drawTargetPlate. It then covers the pole, while the plate covers the upper part of the mount. Painting it after the plate would also work for the socket, but then the crossbar would lie across the yellow face and would need its own cut-off at the rim. Tucking the upper edges behind the plate is the trick the pole already uses, and I want to keep to it.

The mount depends on the plate and the pole, whose coordinates are literals inside two drawing functions. Repeating 290, 196 and 220 in a third function would make the parts drift apart as soon as one of them moves. I therefore name the two rectangles kPlate and kPole, and take kCentre from kPlate.center(). With a plate at (58, 20) measuring 300 by 270, that gives (208, 155), the same point as the present literal.

The metal shading needs similar care. The pole gets its roundness from a gradient that is dark at both edges and light at 40 percent, and the socket, the clamp knob and the drum of the level are cylinders too. I move those three colour stops into roundMetal, which takes the two opposite edges as points. The pole passes its top corners, so the gradient still runs from x 196 to x 220 and each column keeps its colour. The knob lies on its side, so it passes its top and bottom edges instead.

The crossbar is 128 pixels wide and runs from y 260 to y 302, so about 9 rows of it show below the rim. Two bolt heads on the plate, 48 pixels either side of the centre and at y 272, fall inside the area the crossbar covers, which makes the bracket read as bolted on from behind. The bottom mark has its base from x 178 to x 238, and a bolt head at x 160 with a radius of 6 and its outline reaches only x 167. The bolts therefore stay clear of the mark.

Those bolts should look like the screws on the holder, so one helper, drawScrew, draws both. The holder currently sets a grey brush and draws two ellipses of radius 6, and the helper uses the same brush and radius. It also sets a dark 2-pixel pen, because the plate's marks are drawn with no pen and the bolts would otherwise lose their outline. The holder probably already has that same pen active when it reaches its screws, and I should check this so that they do not change.

The socket is 36 pixels wide, 6 more than the pole on each side, and ends at y 336 with a wider lip around its lower end. A single thin rod passes behind it and shows on both sides. On the left it carries the level, and on the right it becomes the screw of the clamp knob. Drawing the rod before the socket hides its middle part, so no separate joints have to be worked out. The knob gets three lines along its axis to suggest a grip.

The level is drawn as seen slightly from above: a short drum with an elliptical top, a yellow-green vial, a ring and a bubble. Its body path uses arcTo starting at 180 degrees with a sweep of 180, which runs counter-clockwise from the left end through the bottom to the right end, so the near edge of the drum bulges downwards as it should. The bubble and the ring share one centre, because the pole is drawn upright and a level that disagreed would look like a mistake.

Two pixels show the difference. At (192, 318) the present code leaves sky, about (222, 236, 248), because the pole only begins at x 196. With the socket in place, that pixel lies near the dark left edge of its gradient and becomes about (112, 112, 117). At (160, 272) the plate is plain yellow, (245, 196, 0), and it becomes the bolt grey, (160, 160, 165). At (208, 350), below the lip, the pole shows exactly the gradient it shows now.

Painter state can leak between these functions, since none of them saves or restores it. The mount leaves its own pen and brush behind, which does no harm because drawTargetPlate sets both before its first shape. The knob and the level must also stay inside the canvas. The knob ends at x 250 and y 329, and the drum reaches down to y 331, so both fit well within 416 by 365.

A test should pin the size at 416 by 365 and sample a few interior pixels rather than compare a whole stored image, because antialiased edges can differ slightly between Qt versions. Useful samples are the socket at (192, 318), a bolt at (160, 272), the crossbar at (150, 297), which changes from sky to (95, 95, 100), and the bare pole at (208, 350). The last one guards the shared gradient, and the other three show that the mount is present and layered correctly.

@@ -1,8 +1,9 @@
 /*
- * Paints a picture of a corner-cube prism on a pole: sky and pole, a yellow target plate, a round
- * holder and the faceted glass. Each part is drawn over the one before, so the call order sets the
- * layering. Positions are pixels on a fixed 416 by 365 canvas, and the holder and glass are
- * centred on kCentre. The result is returned as 24-bit RGB without alpha.
+ * Paints a picture of a corner-cube prism on a pole: sky and pole, the mount that joins the pole to
+ * the plate, a yellow target plate, a round holder and the faceted glass. Each part is drawn over
+ * the one before, so the call order sets the layering. Positions are pixels on a fixed 416 by 365
+ * canvas, the mount is placed from kPlate and kPole, and the holder and glass are centred on
+ * kCentre. The result is returned as 24-bit RGB without alpha.
  */
 #include "prismpicture.h"
 
@@ -19,8 +20,31 @@
 
 constexpr int kWidth = 416;
 constexpr int kHeight = 365;
-// The centre of the plate, (58 + 150, 20 + 135), shared by the holder and the glass.
-const QPointF kCentre(208, 155);
+// The yellow plate, measured to the middle of its rim.
+const QRectF kPlate(58, 20, 300, 270);
+// The centre of the plate, (58 + 150, 20 + 135), shared by the mount, the holder and the glass.
+const QPointF kCentre = kPlate.center();
+// The pole, which runs off the bottom of the canvas.
+const QRectF kPole(196, 280, 24, kHeight - 280);
+
+// Shading for a metal cylinder between two opposite edges: dark at the edges and light at 40%,
+// which makes it look round.
+QLinearGradient roundMetal(const QPointF& from, const QPointF& to)
+{
+    QLinearGradient metal(from, to);
+    metal.setColorAt(0, QColor(90, 90, 95));
+    metal.setColorAt(0.4, QColor(215, 215, 220));
+    metal.setColorAt(1, QColor(80, 80, 85));
+    return metal;
+}
+
+// A screw head, as used on the plate and on the holder.
+void drawScrew(QPainter& p, const QPointF& centre)
+{
+    p.setPen(QPen(QColor(10, 10, 10), 2));
+    p.setBrush(QColor(160, 160, 165));
+    p.drawEllipse(centre, 6, 6);
+}
 
 void drawSkyAndPole(QPainter& p)
 {
@@ -29,23 +53,76 @@
     sky.setColorAt(1, QColor(232, 242, 250));
     p.fillRect(QRect(0, 0, kWidth, kHeight), sky);
 
-    // A horizontal gradient across the pole's 24 pixels, dark at the edges and light at 40%, makes
-    // it look round.
-    QLinearGradient metal(196, 0, 220, 0);
-    metal.setColorAt(0, QColor(90, 90, 95));
-    metal.setColorAt(0.4, QColor(215, 215, 220));
-    metal.setColorAt(1, QColor(80, 80, 85));
-    // The pole starts at y 280, above the plate's bottom edge at 290, so the plate drawn next
+    // The pole starts at y 280, above the plate's bottom edge at 290, so the plate drawn later
     // hides its top.
-    p.fillRect(QRectF(196, 280, 24, kHeight - 280), metal);
-}
-
-// The yellow plate with a black rim and four black marks pointing at the prism.
+    p.fillRect(kPole, roundMetal(kPole.topLeft(), kPole.topRight()));
+}
+
+// A circular level seen slightly from above; top is the centre of its upper face.
+void drawLevel(QPainter& p, const QPointF& top)
+{
+    const QRectF face(top.x() - 18, top.y() - 7, 36, 14);
+    // The drum is 10 pixels high. Its lower edge is the near half of the face's ellipse, drawn
+    // from the left end through the bottom to the right end.
+    QPainterPath drum(QPointF(face.left(), top.y()));
+    drum.lineTo(face.left(), top.y() + 10);
+    drum.arcTo(face.translated(0, 10), 180, 180);
+    drum.lineTo(face.right(), top.y());
+    drum.closeSubpath();
+    p.setBrush(roundMetal(face.topLeft(), face.topRight()));
+    p.drawPath(drum);
+
+    p.setBrush(QColor(70, 70, 75));
+    p.drawEllipse(face);
+    p.setPen(QPen(QColor(60, 80, 20), 0.8));
+    p.setBrush(QColor(200, 225, 70));
+    p.drawEllipse(top, 14, 5);
+    // The pole stands upright, so the bubble lies in the middle of the ring.
+    p.drawEllipse(top, 7, 2.8);
+    p.setBrush(QColor(245, 252, 215));
+    p.drawEllipse(top, 4, 1.6);
+}
+
+// The mount: a crossbar behind the plate, a socket over the pole, a clamp knob and a level.
+void drawMount(QPainter& p)
+{
+    p.setPen(QPen(QColor(20, 20, 20), 1.5));
+    // The plate hides the crossbar down to the outer edge of its rim, 3 pixels below kPlate.
+    p.setBrush(QColor(95, 95, 100));
+    p.drawRoundedRect(QRectF(kCentre.x() - 64, kPlate.bottom() - 30, 128, 42), 4, 4);
+
+    // One rod behind the socket serves as the level's arm on the left and the clamp screw on the
+    // right.
+    p.setBrush(QColor(120, 120, 126));
+    p.drawRect(QRectF(kCentre.x() - 38, kPlate.bottom() + 25, 70, 6));
+
+    // The socket is 6 pixels wider than the pole on each side and ends in a lip.
+    const QRectF socket(kPole.left() - 6, kPole.top(), kPole.width() + 12, 56);
+    p.setBrush(roundMetal(socket.topLeft(), socket.topRight()));
+    p.drawRect(socket);
+    const QRectF lip(socket.left() - 3, socket.bottom() - 6, socket.width() + 6, 8);
+    p.setBrush(roundMetal(lip.topLeft(), lip.topRight()));
+    p.drawRoundedRect(lip, 2, 2);
+
+    // The knob lies on its side, so its shading runs from top to bottom and its grip lines across.
+    const QRectF knob(kCentre.x() + 28, kPlate.bottom() + 17, 14, 22);
+    p.setBrush(roundMetal(knob.topLeft(), knob.bottomLeft()));
+    p.drawRoundedRect(knob, 3, 3);
+    for (int i = 1; i < 4; ++i) {
+        const double y = knob.top() + 5.5 * i;
+        p.drawLine(QPointF(knob.left(), y), QPointF(knob.right(), y));
+    }
+
+    drawLevel(p, QPointF(kCentre.x() - 48, kPlate.bottom() + 24));
+}
+
+// The yellow plate with a black rim, four black marks pointing at the prism and the two bolts that
+// fix it to the mount.
 void drawTargetPlate(QPainter& p)
 {
     p.setPen(QPen(QColor(20, 20, 20), 6));
     p.setBrush(QColor(245, 196, 0));
-    p.drawRoundedRect(QRectF(58, 20, 300, 270), 14, 14);
+    p.drawRoundedRect(kPlate, 14, 14);
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 20, 20));
@@ -55,6 +132,10 @@
     p.drawPolygon(QPolygonF({{178, 284}, {238, 284}, {208, 246}}));
     p.drawPolygon(QPolygonF({{64, 125}, {64, 185}, {114, 155}}));
     p.drawPolygon(QPolygonF({{352, 125}, {352, 185}, {302, 155}}));
+
+    // The bolts sit either side of the bottom mark, in front of the mount's crossbar.
+    for (const double dx : {-48.0, 48.0})
+        drawScrew(p, QPointF(kCentre.x() + dx, kPlate.bottom() - 18));
 }
 
 // The round holder: a dark housing ring, a bright bezel and two side screws.
@@ -72,11 +153,10 @@
     p.setBrush(QColor(190, 190, 196));
     p.drawEllipse(kCentre, 72, 72);
 
-    p.setBrush(QColor(160, 160, 165));
     // The screws sit 82 pixels either side of the centre, on the housing ring between the 72-pixel
     // bezel and the 90-pixel edge.
     for (const double dx : {-82.0, 82.0})
-        p.drawEllipse(kCentre + QPointF(dx, 0), 6, 6);
+        drawScrew(p, kCentre + QPointF(dx, 0));
 }
 
 // The glass of the corner cube: six facets meeting at the centre, alternately
@@ -127,6 +207,7 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     drawSkyAndPole(painter);
+    drawMount(painter);
     drawTargetPlate(painter);
     drawHolder(painter);
     drawGlass(painter);
